Holding a key down in the main window makes it act over and over. With a sub-button focused, a held Escape moves to the section button and then goes straight on to the leave question. Worse, an Enter held a moment too long on the leave question can also answer the power-off question behind it and shut the computer down. Holding Ctrl+C, Ctrl+Alt+I or Escape should do its work once per press. The boxes shown while closing should not be answered by an Enter or Escape that is still held from before. Separate presses must work as they do now.

`teclaPrevia` decides by key and modifiers alone. It never asks whether the `QKeyEvent` is a fresh press or one of the repeats that the keyboard sends while a key stays down. Qt delivers both as `KeyPress` and tells them apart only through `isAutoRepeat()`. Every repeat of Ctrl+C therefore calls `BTN_CAJAClick` again, and every repeat of Ctrl+Alt+I that reaches the window calls `ImportacionXLS` again.

Escape is the worst of the three because its meaning depends on the focus, and its own first press changes the focus. Take a sub-button focused in section 3 and Escape held down. The first event has `isAutoRepeat()` false, `subBotonConFoco()` is true, and focus goes to section button 3. The second event has `isAutoRepeat()` true, but the present code treats it like the first: `subBotonConFoco()` is now false, so `close()` runs and the leave question appears. The user meant to step back one level and is asked to leave the program.

`closeEvent` has the same weakness with a higher cost. When the `Apagar` option is on, a Yes to the leave question is followed at once by the power-off question. The message box lets Enter answer the default button, and a Yes/No box seems to default to Yes unless `mbDefaultNo` is passed. Qt's dialogs do not filter repeats of Enter. With Enter held, the first press answers the leave question with `mrYes`, and the next repeat can answer the second question with `mrYes` too, so `ApagarEquipo` is called without the user having read the text. If the power-off fails, a further repeat can dismiss the box that gives the reason.

Two pieces are needed because the repeats arrive in two different windows. For the main window's own keys, `teclaPrevia` must recognise the key first and then, if the event is a repeat, take it and do nothing. I return true for such a repeat rather than false. Returning false would hand a held Escape or Ctrl+C to the focused control, which today never receives those keys, and that would be a new behaviour nobody wants.

To test for the repeat in one place, I separate recognising the key from acting on it. A small local function, `teclaPropia`, returns which of the three keys the event is, or `Ninguna`, using the same key and modifier comparisons as now. The alternative is an `isAutoRepeat()` check inside each of the three branches, which repeats the rule and is easy to forget when a fourth key arrives. A blanket check at the top of `teclaPrevia` would be shorter but wrong: it would also swallow repeats of Tab and the arrows, which people legitimately hold to move between buttons.

For the boxes, the main window's key handling does not help, since it probably ignores events whose window is not the main one. Instead I use a short-lived object, `SinRepeticion`, that installs itself as an event filter on `qApp` and removes itself in its destructor. While it exists, any `KeyPress` with `isAutoRepeat()` true is dropped. Created at the start of `closeEvent`, it covers the leave question, the power-off question and the failure message, and it goes away on both the early return and the normal end. Placing it inside the question helper would leave the failure message out, because that box is opened directly through `MessageCaption`.

I considered passing `mbDefaultNo` to the power-off question. It would stop a held Enter from shutting the machine down, but it changes what a deliberate Enter answers, and a held key would still dismiss the question unread. Changing the message box itself would affect every form in the program, far beyond this problem. Keeping the rule local to the closing leaves the texts, the buttons and the default answers alone.

With the new code, the held Enter plays out differently. The first press, not a repeat, answers the leave question. The repeats that follow are dropped by the filter, so the power-off question stays on screen until the user releases Enter and presses a key again, or clicks. In the Escape example, the second event is recognised as `Escape`, found to be a repeat and consumed, so focus rests on section button 3. If Escape is held while a section button has focus, the leave question opens once and stays, instead of being answered No by the next repeat.

One limit is worth knowing. Button mnemonics typed with Alt travel through Qt's shortcut handling rather than as plain key presses, so the filter is not aimed at them. Enter and Escape are the keys that carry over by accident, and both arrive as `KeyPress`. Mouse clicks and fresh presses are not affected.

A test can send `QKeyEvent` objects with the auto-repeat argument set. It should pin down that an Escape press followed by an Escape repeat on a sub-button leaves focus on the section button with no question open, and that a repeat of Ctrl+C does not run its function again. It should also check that, with the option on, a repeated Enter leaves the power-off question open while a fresh key still answers it. That last test must answer No, so that nothing is really powered off.

@@ -1,5 +1,6 @@
 // The main window's keys (seen before the focused control's own handling) and its closing:
-// the leave question and the optional power-off.
+// the leave question and the optional power-off. A key held down acts once: its repeats
+// neither run a function of the window again nor answer the boxes of the closing.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr const char* kTitulo = "VENDARO_LOCAL";
+
+// The keys the window takes for itself.
+enum class Tecla {
+    Ninguna,
+    Caja,         // Ctrl+C
+    Importacion,  // Ctrl+Alt+I
+    Escape,
+};
+
+Tecla teclaPropia(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers mods = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (k.key() == Qt::Key_C && mods == Qt::ControlModifier) return Tecla::Caja;
+    if (k.key() == Qt::Key_I && mods == (Qt::ControlModifier | Qt::AltModifier)) return Tecla::Importacion;
+    if (k.key() == Qt::Key_Escape && mods == Qt::NoModifier) return Tecla::Escape;
+    return Tecla::Ninguna;
+}
+
+// While it lives, the repeated presses of a held key reach no window of the program: a box
+// opened meanwhile waits for a key pressed anew.
+class SinRepeticion : public QObject {
+public:
+    SinRepeticion() { qApp->installEventFilter(this); }
+    ~SinRepeticion() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    }
+};
 
 bool preguntar(const char* texto)
 {
@@ -49,16 +81,18 @@
 // True when the key was the window's own and goes no further.
 bool TfMenu::teclaPrevia(QKeyEvent* k)
 {
-    const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    if (k->key() == Qt::Key_C && mods == Qt::ControlModifier) {
+    const Tecla tecla = teclaPropia(*k);
+    // A held key has acted with its first press: its repeats are taken and do nothing.
+    if (tecla != Tecla::Ninguna && k->isAutoRepeat()) return true;
+    if (tecla == Tecla::Caja) {
         BTN_CAJAClick();
         return true;
     }
-    if (k->key() == Qt::Key_I && mods == (Qt::ControlModifier | Qt::AltModifier)) {
+    if (tecla == Tecla::Importacion) {
         ImportacionXLS();
         return true;
     }
-    if (k->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+    if (tecla == Tecla::Escape) {
         if (!subBotonConFoco()) {
             close();
         } else if (Seccion >= 1 && Seccion <= kSeccionInformacion) {
@@ -71,10 +105,13 @@
 
 void TfMenu::closeEvent(QCloseEvent* e)
 {
+    // For every box of the closing, the failure message included.
+    const SinRepeticion sinRepeticion;
     if (!preguntar("¿Desea Abandonar la aplicación?.")) {
         e->ignore();
         return;
     }
+    // An Enter still held from the question above does not answer this one.
     if (OpcionesGenerales.Si(Opcion::Apagar) && preguntar("Desea apagar el equipo?.")) {
         std::string motivo;
         if (!ApagarEquipo(motivo))
